The Digest code answers the same question in more than one place. The "-sess" suffix of an algorithm token is recognised twice, by two different comparisons, and the refusal of an unknown algorithm is spelled out in both the parser and the header builder. The colon-separated hash inputs, the quoted header parameters and the hex text of the client nonce are also assembled by hand. Please give each of these rules a single home, so that a later change can't reach one copy and miss another. Header values, accepted algorithms, exceptions and their texts must stay as they are.

The clearest duplication is in how an algorithm token is read. `engineName` upper-cases the token, strips a trailing "-SESS" and maps what remains to OpenSSL's name. `isSess` then looks at the same token again, with its own length check and a case-insensitive comparison of the last five characters. The two agree today, but only because two separate conditions happen to say the same thing.

If they ever drift apart, the failure is quiet. A token whose suffix is stripped for the engine but not recognised for the session step still gives a well-formed header, only with a wrong `response`. The server then rejects the login, and nothing on our side points at the cause. One function that returns both facts from one look at the token rules that out.

So I want a small struct, `DigestAlgorithm`, with the engine name and a `session` flag, and a function `resolveAlgorithm` that fills it. The suffix test runs once, its result goes into `session`, and the same result decides whether `base` is shortened. The mapping of the four hash names stays as it is.

The second repetition follows from the first. `engineName` reports an unknown algorithm with an empty string, so both callers have to test for it, and both throw `NotAuthenticatedException` with "Digest algorithm not supported" and the token. Every further caller would have to remember that test as well. If `resolveAlgorithm` throws by itself, the empty-string convention disappears, and the exception type, text and argument exist in one place.

In the parser the result of the call isn't needed, only its check. A bare call whose value is dropped can look like a leftover, so it gets a comment that says why it is there. Its position matters too: it has to stay after the test for realm and nonce and before the qop test. A challenge with several faults then still reports the same one as today.

I considered resolving the algorithm once in the parser and keeping the engine name in `DigestChallenge`. That struct is public, though, and its `algorithm` field holds the token as the server sent it, which the header has to repeat. A caller can also fill the struct by hand and pass it straight to `digestAuthorization`. Resolving again there is cheap, keeps the refusal for such a challenge and leaves the public type alone.

Take "SHA-256-sess" as an example. At present `engineName` gives "SHA256" and `isSess` separately gives true. With the new function one call gives the engine "SHA256" and `session` true. For "SHA-1-sess" the present code gets an empty name and each caller throws with the token as the argument. The new code throws the same exception from inside `resolveAlgorithm`, and it passes on the token as received, not the upper-cased and shortened copy.

The length condition needs care. Both present checks require more than five characters, so a token that is just "-sess" isn't treated as a suffix and fails as an unknown name. I keep the strict comparison, so that token still fails in the same way. An empty token also matches none of the four names and is still refused.

The next repetition is the hash input. Each call of `hashHex` glues its fields together with `":"`, and the longest one even hides the literal qop value inside ":auth:". Digest defines these inputs as fields joined by a colon, so the helper should take fields. `hashFields` accepts a list of strings, joins them and hashes the result, and the calls then read like the formulas they implement.

The joined text has to be identical byte for byte. For user "admin", realm "cams" and an empty password, the present expression gives "admin:cams:". The new join puts a colon before each field except the first, whether or not a field is empty, so it gives "admin:cams:" as well. This is why the loop must decide by position. A test for whether the text so far is empty would lose the colon after an empty user name.

The header value has a milder form of the same problem. Five parameters after the username, plus the optional `opaque`, are written with their own comma, name and equals sign around `quoted`. `appendQuoted` takes over that pattern. The username keeps its own line because it follows the scheme and has no comma before it. `algorithm`, `qop`, `nc` and `userhash` are sent without quotes, so they don't go through the helper. The order of the parameters doesn't change.

`makeDigestCnonce` formats its bytes with its own digit table and shifts, although the hashing helper already gets its hex text from `Poco::DigestEngine::digestToHex`. That function takes a byte vector, so the random bytes can be read into a `Digest` of 16 elements and handed over. A byte 0x3F still becomes "3f" and 0x07 still becomes "07", so the result keeps its 32 lower-case digits. The count `ncText` stays with `snprintf`, since it formats a number padded to eight digits and not a run of bytes.

Nothing changes for callers. The four public functions keep their signatures, and the exchange code passes a picked challenge and a fresh nonce to `digestAuthorization` exactly as before. The new helpers are internal, and the one extra include is `<initializer_list>` for the field list. The copies of short strings that the list makes are negligible next to the hashing.

The existing tests already compare `response` values for MD5 and SHA-256 with known inputs, and these would catch a misplaced colon in the form with qop. Beyond that, a useful test pins a whole header for a "-sess" algorithm in mixed case, once with qop and once without, since that path depends on the merged suffix check. Another should hand `digestAuthorization` a challenge with an unknown algorithm directly and expect the `NotAuthenticatedException`. For the client nonce, a check for length 32 and the characters 0 to 9 and a to f is enough.

@@ -15,29 +15,41 @@
 #include <Poco/String.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tvq::nodes {
 
 namespace {
 
-// OpenSSL's digest name for an algorithm token (the "-sess" suffix removed), empty when unknown.
-std::string engineName(const std::string& algorithm) {
-    std::string base = Poco::toUpper(algorithm);
-    // "MD5-sess" becomes "MD5-SESS" and then "MD5", so both forms share one engine; whether the
-    // session step applies is decided separately by isSess().
-    if (base.size() > 5 && base.compare(base.size() - 5, 5, "-SESS") == 0) base.resize(base.size() - 5);
-    if (base == "MD5") return "MD5";
-    if (base == "SHA-256") return "SHA256";
-    if (base == "SHA-512-256") return "SHA512-256";
-    if (base == "SHA-512") return "SHA512";
-    return {};
+// What an algorithm token stands for.
+struct DigestAlgorithm {
+    std::string engine; // OpenSSL's digest name
+    bool session;       // the token ends in "-sess", so the session step applies
+};
+
+// Reads an algorithm token in any letter case. Throws when the hash it names is unknown.
+DigestAlgorithm resolveAlgorithm(const std::string& token) {
+    std::string base = Poco::toUpper(token);
+    // "MD5-sess" becomes "MD5-SESS" and then "MD5", so both forms share one engine and differ in
+    // the session flag alone.
+    const bool session = base.size() > 5 && base.compare(base.size() - 5, 5, "-SESS") == 0;
+    if (session) base.resize(base.size() - 5);
+    if (base == "MD5") return {"MD5", session};
+    if (base == "SHA-256") return {"SHA256", session};
+    if (base == "SHA-512-256") return {"SHA512-256", session};
+    if (base == "SHA-512") return {"SHA512", session};
+    throw Poco::Net::NotAuthenticatedException("Digest algorithm not supported", token);
 }
 
-bool isSess(const std::string& algorithm) {
-    return algorithm.size() > 5 && Poco::icompare(algorithm.substr(algorithm.size() - 5), "-sess") == 0;
-}
-
-std::string hashHex(const std::string& engine, const std::string& text) {
+// The hex hash of the fields joined by colons. An empty field keeps its colon.
+std::string hashFields(const std::string& engine, std::initializer_list<std::string> fields) {
+    std::string text;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) text += ':';
+        text += field;
+        first = false;
+    }
     Poco::Crypto::DigestEngine digest(engine);
     digest.update(text);
     return Poco::DigestEngine::digestToHex(digest.digest());
@@ -51,6 +63,11 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Adds a further parameter with a quoted value to a header that already holds its first one.
+void appendQuoted(std::string& header, const std::string& name, const std::string& value) {
+    header += ", " + name + "=" + quoted(value);
 }
 
 // Compares whole list items, not substrings: "auth-int, auth" matches at its second item, while
@@ -79,8 +96,8 @@
     // The realm may be empty but has to be present; the nonce must hold text.
     if (!parsed.has("realm") || challenge.nonce.empty())
         throw Poco::Net::NotAuthenticatedException("Digest challenge without realm or nonce");
-    if (engineName(challenge.algorithm).empty())
-        throw Poco::Net::NotAuthenticatedException("Digest algorithm not supported", challenge.algorithm);
+    // Called for its check alone: an unknown algorithm throws here.
+    resolveAlgorithm(challenge.algorithm);
     if (parsed.has("qop")) {
         if (!qopOffersAuth(parsed.get("qop")))
             throw Poco::Net::NotAuthenticatedException("Digest qop not supported", parsed.get("qop"));
@@ -115,50 +132,50 @@
 std::string digestAuthorization(const DigestChallenge& challenge, const std::string& user, const std::string& password,
                                 const std::string& method, const std::string& uri, const std::string& cnonce,
                                 uint32_t nc) {
-    const std::string engine = engineName(challenge.algorithm);
-    if (engine.empty()) throw Poco::Net::NotAuthenticatedException("Digest algorithm not supported", challenge.algorithm);
+    const DigestAlgorithm algorithm = resolveAlgorithm(challenge.algorithm);
+    const std::string& engine = algorithm.engine;
     // Eight digits and the terminating null: a count of 1 becomes "00000001".
     char ncText[9];
     std::snprintf(ncText, sizeof(ncText), "%08x", nc);
 
-    std::string ha1 = hashHex(engine, user + ":" + challenge.realm + ":" + password);
+    std::string ha1 = hashFields(engine, {user, challenge.realm, password});
     // The session form hashes the first result again with both nonces, so the cnonce matters here
     // even without qop.
-    if (isSess(challenge.algorithm)) ha1 = hashHex(engine, ha1 + ":" + challenge.nonce + ":" + cnonce);
+    if (algorithm.session) ha1 = hashFields(engine, {ha1, challenge.nonce, cnonce});
     // Method and uri must be exactly those of the request line, or the server computes a different
     // hash.
-    const std::string ha2 = hashHex(engine, method + ":" + uri);
+    const std::string ha2 = hashFields(engine, {method, uri});
     const std::string response = challenge.hasQop
-        ? hashHex(engine, ha1 + ":" + challenge.nonce + ":" + ncText + ":" + cnonce + ":auth:" + ha2)
-        : hashHex(engine, ha1 + ":" + challenge.nonce + ":" + ha2);
+        ? hashFields(engine, {ha1, challenge.nonce, ncText, cnonce, "auth", ha2})
+        : hashFields(engine, {ha1, challenge.nonce, ha2});
 
     // Only the username field carries the hashed name; ha1 above is still built from the plain
     // one.
-    const std::string name = challenge.userhash ? hashHex(engine, user + ":" + challenge.realm) : user;
-    std::string header = "Digest username=" + quoted(name) + ", realm=" + quoted(challenge.realm) +
-                         ", nonce=" + quoted(challenge.nonce) + ", uri=" + quoted(uri) +
-                         ", algorithm=" + challenge.algorithm + ", response=" + quoted(response);
-    if (!challenge.opaque.empty()) header += ", opaque=" + quoted(challenge.opaque);
+    const std::string name = challenge.userhash ? hashFields(engine, {user, challenge.realm}) : user;
+    std::string header = "Digest username=" + quoted(name);
+    appendQuoted(header, "realm", challenge.realm);
+    appendQuoted(header, "nonce", challenge.nonce);
+    appendQuoted(header, "uri", uri);
+    header += ", algorithm=" + challenge.algorithm;
+    appendQuoted(header, "response", response);
+    if (!challenge.opaque.empty()) appendQuoted(header, "opaque", challenge.opaque);
     // The count and cnonce sent here must be the ones hashed into the response, as the server
     // repeats the calculation with them.
-    if (challenge.hasQop) header += ", qop=auth, nc=" + std::string(ncText) + ", cnonce=" + quoted(cnonce);
+    if (challenge.hasQop) {
+        header += ", qop=auth, nc=" + std::string(ncText);
+        appendQuoted(header, "cnonce", cnonce);
+    }
     if (challenge.userhash) header += ", userhash=true";
     return header;
 }
 
 std::string makeDigestCnonce() {
     Poco::RandomInputStream random;
-    unsigned char bytes[16];
-    random.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
-    static const char* hex = "0123456789abcdef";
-    std::string out;
+    Poco::DigestEngine::Digest bytes(16);
+    random.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Each byte gives two digits, high half first, so 16 bytes become 32 characters: 0x3F is
     // written "3f".
-    for (unsigned char b : bytes) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
+    return Poco::DigestEngine::digestToHex(bytes);
 }
 
 } // namespace tvq::nodes
